The chain mode always times exactly two checks, so you can't see whether the second time is already the settled cost or whether later checks get cheaper still. Let the caller optionally say how many checks to time, keeping two as the default.

In main, the chain branch calls checkChain twice and prints the two durations in one printf. The number two is fixed in the code, and argc must be 3, so there is no way to ask for more. The first duration is a cold cost and the second is presumably a warm one. With a single warm sample, a reader can't tell noise from a cost that is still falling. Starting the program again doesn't help, because that produces another cold first check.

I make the count an optional argument after the leaf, accepted for chain alone. The open and import branches do their work once and print a single number, so a count there would be silently ignored. I prefer to keep answering it with the usage text and exit code 2. A separate mode for repeated checks would duplicate the chain branch for no gain. The default stays at two, because whatever runs this benchmark probably reads two numbers from the line.

Today a failed check returns 1 before anything is printed. I keep that by collecting the durations in a vector and printing them after the last check succeeds. Each check reads the clock immediately before and after itself, so growing the vector isn't counted. strtol needs cstdlib. It yields 0 for text that doesn't start with a number, so one test for a count below 1 rejects that as well as zero and negative values. A value such as 3x is read as 3, which I accept in a benchmark tool. The mode is now read before argc is validated, so it needs a fallback for when no argument is given. The comment at the top also has to mention the count.

With the arguments chain leaf.pem 5, the present code sees argc equal to 4, prints the usage text and returns 2. With the new code and a trusted leaf, it prints five durations on one line, separated by spaces. With chain leaf.pem, both print two durations in the same format. A test should pin down those two cases, plus exit code 2 for a count of 0 and for open with a count.

@@ -8,7 +8,8 @@
 //   windows_trust_cost chain   leaf.pem  the leaf's chain built by the chain
 //                                        engine and checked with the SSL
 //                                        policy for "localhost", twice: the
-//                                        first and the second time
+//                                        first and the second time; a number
+//                                        after leaf.pem is the count instead
 //
 // The leaf must be trusted through the ROOT store; a failed check exits 1.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,6 +22,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -115,11 +117,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: windows_trust_cost open|import|chain LEAF\n");
+  const std::string what = argc > 1 ? argv[1] : "";
+  const bool counted = argc == 4 && what == "chain";
+  const long checks = counted ? std::strtol(argv[3], nullptr, 10) : 2;
+  if ((argc != 3 && !counted) || checks < 1) {
+    std::fprintf(stderr, "usage: windows_trust_cost open|import LEAF\n"
+                         "       windows_trust_cost chain LEAF [COUNT]\n");
     return 2;
   }
-  const std::string what = argv[1];
   const std::vector<BYTE> leaf = readDer(argv[2]);
   if (leaf.empty()) return 2;
   const double start = milliseconds();
@@ -129,10 +134,15 @@
     return 0;
   }
   if (what == "chain") {
-    if (!checkChain(leaf)) return 1;
-    const double first = milliseconds();
-    if (!checkChain(leaf)) return 1;
-    std::printf("%.2f %.2f\n", first - start, milliseconds() - first);
+    std::vector<double> times;
+    for (long check = 0; check < checks; ++check) {
+      const double before = milliseconds();
+      if (!checkChain(leaf)) return 1;
+      times.push_back(milliseconds() - before);
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      std::printf("%.2f%c", times[i], i + 1 < times.size() ? ' ' : '\n');
+    }
     return 0;
   }
   return 2;
